When `Geom_Boxes_Overlap` returns 0, the caller cannot tell whether its output variables are still intact. If the slopes differ they are untouched, but if the x ranges overlap and the y test then fails, `*x_low` and `*x_high` already hold new values while `*y_low` and `*y_high` keep the old ones. A caller that presets the four values, or keeps an earlier overlap in them, ends up with a mixed box. Make every result of 0 leave all four outputs as they were. Result codes, and the corners written with result 1, must stay the same.

`Geom_Boxes_Overlap` decides in three steps: it compares the slopes, then the x ranges, then the y values. The outputs are written along the way, not at the end. Once the x ranges are known to meet, `*x_low` and `*x_high` are stored, and only afterwards does the function look at y. Both y tests can still return 0, so a failure there leaves two of the four outputs changed. A comment in the function admits this: a result of 0 may still have changed the x outputs.

The header promises untouched outputs when the slopes differ, and says that the corners are written when the result is 1. It does not say what happens to them for disjoint boxes. A caller therefore has to know which test failed before it can trust its variables, and the result code does not tell it. Leaving the outputs alone on every 0 fits the header as it stands and fills that gap.

Horizontal segments show the problem most plainly. Suppose the outputs hold 0, 0, 4, 0 as x_low, y_low, x_high, y_high, and the call compares (0, 0)-(4, 0) with (2, 3)-(6, 3). Both slopes are 0 and the x ranges meet, so the present lines store 2 in `*x_low` and 4 in `*x_high`. Then `y1 != y3` compares 0 with 3 and the function returns 0. The caller is left with 2, 0, 4, 0, which is neither its old box nor an overlap of the two segments. With the new lines it still gets 0, and its values remain 0, 0, 4, 0.

The sloped branch has the same fault. For (0, 0)-(4, 4) against (1, 10)-(5, 14) both slopes are 1, and the x ranges 0..4 and 1..5 share 1..4. The present code stores 1 and 4, then finds that `y2 < y3` holds because 4 is below 10, and returns 0. In the new version 1..4 goes only into a local range, and the failed y test returns before anything reaches the caller.

The cure is to finish every test before the first store through an output pointer. I considered saving `*x_low` and `*x_high` on entry and restoring them on failure, but that would read variables which a caller may rightly leave uninitialised, since they are pure outputs today. Computing into locals avoids that and needs no cleanup on the failing paths.

Just moving the two x stores below the y tests would also work, but the stores would then have to appear in both the horizontal and the sloped branch, and the next change could easily separate them again. I prefer a single block of four stores that is reached only on success. Both branches fill `common_y`, and the block copies `common_x` and `common_y` out.

The x test and the sloped y test are the same question asked on two axes: do two ordered ranges meet, and where? A small file-local `Ordered_Range` with `Make_Ordered_Range` and `Find_Common_Range` answers it once. Passing whole ranges also avoids a helper with four bare doubles in a row, where low and high are easily transposed. The four conditional swaps become four calls, and `Swap_Doubles` still does the exchange under the same `b < a` condition. The helpers sit in an unnamed namespace, so no other file has to declare them.

The results must not move, so I keep the comparisons exactly as they are. The slope expressions use the same differences and the same vertical marker. `Find_Common_Range` rejects ranges only with strict comparisons, so touching ranges still count: 0..2 and 2..5 still share the single value 2. Horizontal segments must not go through that helper for y. They need exactly the same height, and a slope that is zero within the tolerance can still belong to a box with a small y extent, so that branch keeps the exact inequality on the lower y values and writes the same value to both y outputs.

The coordinates arrive by value, so a caller may pass the same variables as the first box and as the outputs, which now makes a failed call harmless to an overlap kept in place. That does not make the function a general accumulator, though. The common box of two sloped segments on different lines can have another slope than either of them, so a later comparison may fail on slope. I change nothing about that and only guarantee that the failure leaves the stored values alone.

Two comments need attention as well. The remark that x may already have been written becomes false, so it gives way to one that explains why the ranges are held back. The overview comment of the file says that the parallel overlap stands apart from the other operations, and it should now also say that its outputs are written only when there is an overlap, because that is a property a caller can rely on.

A test should preset the four outputs to recognisable values and check them after each way of getting 0: differing slopes, disjoint x ranges, horizontals at different heights, and sloped boxes that meet in x but not in y. The last two fail under the present code. For results of 1, the test should pin a shared height, a touching range and a falling segment such as (0, 4)-(4, 0), which is still treated as the rising diagonal of its box. The existing expectation that (0, 0)-(2, 2) against (0, 0)-(2, 1) gives 0 still holds, since the slopes 1 and 0.5 differ.

@@ -12,7 +12,8 @@
 // Intersects lines, segments and rays by building slope-rule lines, ruling out parallel pairs,
 // computing where the infinite lines cross and testing that point against the segments' coordinate
 // ranges. A ray becomes one long segment and then takes the same path as two segments. The overlap
-// of parallel segments stands apart, working on ordered coordinates and its own slopes.
+// of parallel segments stands apart, working on ordered coordinates and its own slopes; it writes
+// its outputs only when there is an overlap.
 int Geom_Line_Crossing_Point(double x1, double y1, double x2, double y2, double x3, double y3,
                              double x4, double y4, double *x, double *y)
 {
@@ -71,39 +72,64 @@
     return Geom_Between(*x, sx[0], sx[1], 8) && Geom_Between(*y, sy[0], sy[1], 8) ? 1 : 0;
 }
 
+namespace {
+
+// One coordinate pair in rising order.
+struct Ordered_Range {
+    double low;
+    double high;
+};
+
+Ordered_Range Make_Ordered_Range(double a, double b)
+{
+    if (b < a)
+        Swap_Doubles(&a, &b);
+    return {a, b};
+}
+
+// The part that a and b have in common. Result 1 when there is one, else 0 with nothing written.
+int Find_Common_Range(const Ordered_Range &a, const Ordered_Range &b, Ordered_Range *common)
+{
+    // Strict comparisons let touching ranges count: 0..2 and 2..5 overlap in the single value 2.
+    if (a.high < b.low || b.high < a.low)
+        return 0;
+    *common = {std::max(a.low, b.low), std::min(a.high, b.high)};
+    return 1;
+}
+
+} // namespace
+
 int Geom_Boxes_Overlap(double x1, double y1, double x2, double y2, double x3, double y3,
                        double x4, double y4, double *x_low, double *y_low, double *x_high,
                        double *y_high)
 {
     // Ordering x and y independently leaves no negative slope: (0, 4)-(4, 0) is compared with
     // slope 1, not -1.
-    if (x2 < x1)
-        Swap_Doubles(&x1, &x2);
-    if (y2 < y1)
-        Swap_Doubles(&y1, &y2);
-    if (x4 < x3)
-        Swap_Doubles(&x3, &x4);
-    if (y4 < y3)
-        Swap_Doubles(&y3, &y4);
-    double s1 = Geom_Zero_Within_T(x2 - x1) ? GEOM_VERTICAL_SLOPE : (y2 - y1) / (x2 - x1);
-    double s2 = Geom_Zero_Within_T(x4 - x3) ? GEOM_VERTICAL_SLOPE : (y4 - y3) / (x4 - x3);
+    Ordered_Range ax = Make_Ordered_Range(x1, x2);
+    Ordered_Range ay = Make_Ordered_Range(y1, y2);
+    Ordered_Range bx = Make_Ordered_Range(x3, x4);
+    Ordered_Range by = Make_Ordered_Range(y3, y4);
+    double aw = ax.high - ax.low;
+    double bw = bx.high - bx.low;
+    double s1 = Geom_Zero_Within_T(aw) ? GEOM_VERTICAL_SLOPE : (ay.high - ay.low) / aw;
+    double s2 = Geom_Zero_Within_T(bw) ? GEOM_VERTICAL_SLOPE : (by.high - by.low) / bw;
     if (!Geom_Zero_Within_T(s1 - s2))
         return 0;
-    // Strict comparisons let touching ranges count: 0..2 and 2..5 overlap in the single value 2.
-    if (x2 < x3 || x4 < x1)
+    // The common ranges are held back until both axes have passed, so a result of 0 leaves the
+    // caller's four values as they were.
+    Ordered_Range common_x, common_y;
+    if (!Find_Common_Range(ax, bx, &common_x))
         return 0; // one box lies entirely left of the other
-    *x_low = std::max(x1, x3);
-    *x_high = std::min(x2, x4);
     if (Geom_Zero_Within_T(s1)) {
-        if (y1 != y3)
+        if (ay.low != by.low)
             return 0;
-        *y_low = *y_high = y1;
-        return 1;
+        common_y = {ay.low, ay.low};
+    } else if (!Find_Common_Range(ay, by, &common_y)) {
+        return 0; // one box lies entirely below the other
     }
-    // The x outputs are already written here, so a result of 0 may still have changed them.
-    if (y2 < y3 || y4 < y1)
-        return 0;
-    *y_low = std::max(y1, y3);
-    *y_high = std::min(y2, y4);
+    *x_low = common_x.low;
+    *x_high = common_x.high;
+    *y_low = common_y.low;
+    *y_high = common_y.high;
     return 1;
 }
